At start-up we work out the platform, the X display and whether Qt's Wayland plugin is installed, but we understand less of the command line than Qt does. Qt also takes `--platform` and `--display` with two dashes, and `-platformpluginpath` with one dash or two, which replaces `QT_QPA_PLATFORM_PLUGIN_PATH`. We ignore all of these, so we can judge the session by another platform, display or plugin folder than the one Qt uses. Please make the session we read agree with Qt for these forms. Single-dash `-platform` and `-display`, and starts without options, must behave as before.

`ReadSessionEnvironment` exists to predict what Qt is about to do. It fills `session.platform` and `session.x11Display` from the environment, lets the command line override them, and then asks `HasPlatformPlugin` whether the Wayland plugin is there. The prediction is only useful if it starts from the same inputs as Qt, and on the command line it does not.

The present loop compares `argv[i]` with exactly `"-display"` and `"-platform"`. Qt drops one dash from an argument that begins with two before it compares, so `--platform` and `--display` mean the same to Qt as the single-dash forms. Here they match nothing, and the values from the environment stay in place.

The second gap is the plugin search. `HasPlatformPlugin` builds its folder list from `QT_QPA_PLATFORM_PLUGIN_PATH` and from the library paths with `/platforms` appended. Qt also has the option `-platformpluginpath`, and when it is given, its value takes the place of the variable. The function receives only the key, so it has no way to learn about the option.

Both gaps matter because of how the session is used. `app/main.cpp` passes it to `ChoosePlatform` to decide whether to ask for a platform, and there is a `DisplayFailure` call for the case where no window could open. With a wrong `bWaylandPlugin`, X11 may be requested although the player has pointed Qt at a working Wayland plugin. With a wrong `x11Display`, the terminal line may name a display that Qt never tried.

Take the arguments `--display :5` with `DISPLAY` set to `:0`. Under the present lines, `"--display"` is not equal to `"-display"`, so `session.x11Display` ends as `:0`. With the new reading, one dash is skipped, the option matches, and `session.x11Display` is `:5`, which is the display Qt's X11 plugin opens.

Now take `-platformpluginpath /opt/qt/platforms`, with the variable unset and the Wayland plugin only in that folder. Today the folder list holds just the library paths' `platforms` folders, so `bWaylandPlugin` is false. With the option read, `/opt/qt/platforms` comes first in the list, the plugin's declared keys are found there, and `bWaylandPlugin` is true.

The smallest fix would be more `strcmp` calls in the loop, one for each spelling. That doubles every comparison and still leaves the plugin path to be carried somewhere. I prefer a small `IsOption` helper that accounts for the second dash once, and a `PlatformOptions` struct that holds what the command line says. `ReadSessionEnvironment` then states the precedence for the platform and the X display plainly: the option if there is one, otherwise the variable.

I use `std::optional` for the three values because an empty value is different from an absent option. In the present loop, `-display ""` overwrites `DISPLAY` with an empty string, and that has to remain so. `value_or` keeps this distinction, while a test with `isEmpty()` would fall back to the variable. The same rule suits the plugin path: an empty `-platformpluginpath` cancels the variable and leaves only the library paths.

The plugin path could also become a field of `SessionEnvironment`, but that struct is declared in the header and nothing outside this reading needs the path. Only the resulting boolean matters to the callers. So the path stays internal: `PlatformPluginFolders` turns the options into a list of folders, and `HasPlatformPlugin` searches the folders it is given. The list separator and the order of the folders stay as they are, with the option's value split in the same way as the variable's.

The encoding needs a little care. The platform and the display are kept as `QByteArray`, so their bytes are copied unchanged. The plugin path becomes a `QString` that is used as a file name, so I decode it with `QFile::decodeName`, the function meant for that conversion, which requires the `QFile` header.

Some details of the loop must survive the move. The bound `i + 1 < argc` means that an option in the last position has no value and is ignored. A later occurrence overwrites an earlier one, so the last value counts, and this now also holds when one occurrence has one dash and the other has two. The loop does not skip the argument that it has taken as a value, and I keep that, because skipping would change how odd command lines are read today. The arguments are only read, since Qt still has to find them in `argv`.

The helper should not accept too much. `IsOption` advances past one dash only when the argument starts with `--`, and then requires full equality. So `---platform` does not match, and neither does `platform` without a dash. `-platformpluginpath` cannot be mistaken for `-platform`, because the whole string is compared and not a prefix.

A test should pin down that `--platform offscreen` and `-platform offscreen` give the same `session.platform`, and that `--display :5` wins over `DISPLAY`. It should also check that a trailing `--display` leaves the variable's value alone. For the plugin path, the positive case needs a real plugin with the `wayland` key, which a test machine may lack. Where that plugin is installed in a known folder outside the library paths, the test can set the variable to it and check that `-platformpluginpath` with an empty folder makes `bWaylandPlugin` false.

@@ -2,14 +2,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What the command line says of the platform, in Qt's own options. An option that is not
+// given has no value; one given with an empty value still replaces its variable.
+struct PlatformOptions {
+    std::optional<QByteArray> platform; // -platform
+    std::optional<QString> pluginPath; // -platformpluginpath
+    std::optional<QByteArray> x11Display; // -display
+};
 
 // Said before the application exists, so translated through the function the caller gives.
 //: Printed in the terminal when the game cannot start: %1 is the display's name.
@@ -34,14 +44,23 @@
 constexpr const char* kNoDisplayEither = QT_TRANSLATE_NOOP(
     "main", "tessera: needs a graphical session, and no display is set (%1 or %2)");
 
-// Looks for the plugin as Qt will, by the keys the plugins declare, without loading any.
-bool HasPlatformPlugin(const QString& key)
+// The folders to search for platform plugins: the player's own, then those of the library
+// paths.
+QStringList PlatformPluginFolders(const PlatformOptions& options)
 {
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // As in Qt, the option replaces the variable and is not added to it.
+    const QString pluginPath
+        = options.pluginPath.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    QStringList folders = pluginPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    for (const QString& path : std::as_const(folders)) {
+    return folders;
+}
+
+// Looks for the plugin as Qt will, by the keys the plugins declare, without loading any.
+bool HasPlatformPlugin(const QString& key, const QStringList& folders)
+{
+    for (const QString& path : folders) {
         const QDir folder(path);
         for (const QString& file : folder.entryList(QDir::Files)) {
             const QJsonArray keys = QPluginLoader(folder.filePath(file))
@@ -57,22 +76,44 @@
     return false;
 }
 
+// Whether the argument is the option, which Qt takes with one dash or with two.
+bool IsOption(const char* pArgument, const char* pOption)
+{
+    if (std::strncmp(pArgument, "--", 2) == 0)
+        ++pArgument;
+    return std::strcmp(pArgument, pOption) == 0;
+}
+
+// Reads the options and leaves them in the command line, where Qt still has to find them.
+// Of an option given more than once, the last value counts.
+PlatformOptions ReadPlatformOptions(int argc, char** argv)
+{
+    PlatformOptions options;
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* pValue = argv[i + 1];
+        if (IsOption(argv[i], "-platform"))
+            options.platform = QByteArray(pValue);
+        else if (IsOption(argv[i], "-platformpluginpath"))
+            options.pluginPath = QFile::decodeName(pValue);
+        else if (IsOption(argv[i], "-display"))
+            options.x11Display = QByteArray(pValue);
+    }
+    return options;
+}
+
 } // namespace
 
 SessionEnvironment ReadSessionEnvironment(int argc, char** argv)
 {
     SessionEnvironment session;
-    session.platform = qgetenv("QT_QPA_PLATFORM");
-    session.x11Display = qgetenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0)
-            session.x11Display = argv[i + 1];
-        if (std::strcmp(argv[i], "-platform") == 0)
-            session.platform = argv[i + 1];
-    }
+    const PlatformOptions options = ReadPlatformOptions(argc, argv);
+    session.platform = options.platform.value_or(qgetenv("QT_QPA_PLATFORM"));
+    session.x11Display = options.x11Display.value_or(qgetenv("DISPLAY"));
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     session.bWaylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland";
-    session.bWaylandPlugin = HasPlatformPlugin(QStringLiteral("wayland"));
+    session.bWaylandPlugin
+        = HasPlatformPlugin(QStringLiteral("wayland"), PlatformPluginFolders(options));
     return session;
 }
 
